The tour plays its input as fast as the program takes it, so a person watching on a real screen cannot follow which window opened or what was clicked. We want an environment variable, TOUR_STEP_MS, that gives a pause in milliseconds: after each click, key press, typed text and menu command sent through the tour's input, and before the script of a modal window starts. The program must keep repainting during the pause, and a longer pause than 10 seconds counts as 10 seconds. The bound for windows left open must allow for the pauses. Without the variable, nothing changes.

Today Input() hands out either the input that SetInput installed or the built-in TQtInput, and nothing on that path waits for a viewer. A modal window's script is likewise called as soon as RunWhenLooping reaches script(*form). That is right for an automated run, but on a visible desktop a message box can come and go within a few frames. The information a watcher needs is on the screen, only not for long enough.

The obvious place for a pause is inside the helpers such as ClickAt and PressKey, but that would miss callers that use the input directly. The keyboard tests call tour::Input().Text themselves, and other journeys call tour::Input().Key. A pause in the helpers would therefore leave some steps unpaced, and it would need the same call in several functions. Putting it into TQtInput is no better, because the X runner installs an input of its own and would bypass it.

So I pace at the one point that all of this input passes: Input() itself. The old choice between the installed input and the Qt one moves unchanged into DirectInput(), and a small TPacedInput forwards every call to DirectInput() and then holds. Input() returns the paced object only when the pause is greater than 0. It looks up DirectInput() on each call, so a later SetInput still takes effect, including nullptr, which goes back to TQtInput.

Focus is the exception: TPacedInput forwards it without a hold. Giving a control the focus is normally the preparation for typing into it, and the keys that follow are held anyway. A call to tour::Type, as the tour makes for the password field, sends select-all, delete and then the text, so it already gets three holds. A fourth one for a change that is hardly visible would only slow the run.

A pause after each input does not cover the moment when a modal window appears. The input that opens a window probably does not return until that window has closed, so its hold comes too late to show the new window. I therefore also hold just before script(*form) runs. The early return above that point, which cancels a window, stays ahead of the hold, so a window without a script is still cancelled at once, and OnMessageShown and the answering click come after the viewer has seen the box.

The hold must not be a plain sleep, because the windows would then stop repainting. HoldStep alternates processEvents with a sleep of 10 ms until its QDeadlineTimer expires. I prefer this to a nested QEventLoop::exec because RunWhenLooping compares QThread's loopLevel with the level it recorded, and an extra exec would raise that level during every pause. Calling processEvents leaves that comparison meaning what it means now.

The bound on windows left open needs care. The check starts at QDeadlineTimer(kClosedAfterScriptMs), which is 30000 ms after the script has returned, so the window's own pauses do not count against it. If the last input opens another window later, though, that window's script can run while the first window's bound is counting down, and its pauses would use up the time. ClosedAfterScriptMs() adds room for 20 pauses. A nested script with many more pauses than that could still run over, but a fixed allowance keeps a lost input from stalling the run without limit.

With TOUR_STEP_MS=500, a Tab sent through Input().Key returns directly after delivery under the present lines; under the new ones it returns about 500 ms later, with events processed in between. The bound becomes 30000 + 20 * 500 = 40000 ms. With TOUR_STEP_MS=60000 the value is clamped to 10000, and the bound is 230000 ms. If the variable is unset, negative or not a number, StepPauseMs() gives 0, Input() returns the same object as before, HoldStep() returns without processing any event, and the bound is 30000 ms again.

The cost is that, with the variable set, the program handles more events between two inputs than it does now. A widget pointer that a caller keeps across several inputs could outlive its widget if the program rebuilds that control on a timer, and a person at the mouse can interfere with a script. I accept both for a mode meant for watching, and since the default path processes no additional events, the automated runs do not take on this risk. The value is read once into a static, so changing the environment in the middle of a run has no effect.

A test should pin down the unpaced case first: with the variable unset, an input installed through SetInput must be the very object that Input() returns. A separate process with a small pause can then install a recording input, check that Click, Key, Text and Menu reach it with unchanged arguments, and check that each takes at least the pause while Focus does not. Because the value is static, the two cases cannot share a process.

@@ -28,6 +28,35 @@
 // and input that does not arrive within this time was lost.
 constexpr int kClosedAfterScriptMs = 30000;
 
+// The longest pause a step can be given, and how many pauses the bound above is extended by:
+// a window that the script's last input opens may run a script of its own, and the pauses of
+// that one are no lost input.
+constexpr int kMaxStepPauseMs = 10000;
+constexpr int kPausesInBound = 20;
+
+// The pause after each step, for a person who watches the run: the environment variable
+// TOUR_STEP_MS in milliseconds, read once; 0 (no pause) when it is not set or no number.
+int StepPauseMs() {
+    static const int ms =
+        std::clamp(qEnvironmentVariableIntValue("TOUR_STEP_MS"), 0, kMaxStepPauseMs);
+    return ms;
+}
+
+int ClosedAfterScriptMs() {
+    return kClosedAfterScriptMs + kPausesInBound * StepPauseMs();
+}
+
+// Leaves the windows as they are for the length of the pause; they go on repainting. Runs no
+// event loop of its own, so that the loop level RunWhenLooping looks at stays as it is.
+void HoldStep() {
+    if (StepPauseMs() == 0) return;
+    const QDeadlineTimer until(StepPauseMs());
+    while (!until.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 // Once the script has run, the window is closed by it; one still in its modal loop after the
 // bound is named in `leftOpen` and cancelled, so that the run goes on and ends instead of
 // waiting for ever. `looping` turns false when the window's modal loop has returned.
@@ -59,6 +88,7 @@
                 form->SetModalResult(vcl::mrCancel);
                 return;
             }
+            HoldStep();  // the window is seen before its script starts
             try {
                 script(*form);
             } catch (...) {
@@ -67,7 +97,7 @@
                 throw;
             }
             CheckClosedAfterScript(form, looping, leftOpen,
-                                   QDeadlineTimer(kClosedAfterScriptMs));
+                                   QDeadlineTimer(ClosedAfterScriptMs()));
         });
     });
 }
@@ -147,6 +177,35 @@
     return input;
 }
 
+// The installed input, or the Qt-event input when none is installed.
+TInput& DirectInput() {
+    static TQtInput qt;
+    return CurrentInput() ? *CurrentInput() : qt;
+}
+
+// The direct input with the pause after each step.
+class TPacedInput : public TInput {
+public:
+    void Click(QWidget* w, const QPoint& at) override {
+        DirectInput().Click(w, at);
+        HoldStep();
+    }
+    void Key(QWidget* w, int qtKey, int modifiers) override {
+        DirectInput().Key(w, qtKey, modifiers);
+        HoldStep();
+    }
+    void Text(QWidget* w, const QString& text) override {
+        DirectInput().Text(w, text);
+        HoldStep();
+    }
+    // No pause: the focus only prepares the keys that follow.
+    void Focus(QWidget* w) override { DirectInput().Focus(w); }
+    void Menu(vcl::TComponent* item) override {
+        DirectInput().Menu(item);
+        HoldStep();
+    }
+};
+
 }  // namespace
 
 void SetInput(TInput* input) {
@@ -154,8 +213,9 @@
 }
 
 TInput& Input() {
-    static TQtInput qt;
-    return CurrentInput() ? *CurrentInput() : qt;
+    static TPacedInput paced;
+    if (StepPauseMs() > 0) return paced;
+    return DirectInput();
 }
 
 int TScriptedDriver::RunModal(vcl::TCustomForm& form) {
